When `save` or `remove` on `EventStore` refuses an event, the error holds only a code and a fixed text. A calendar that the store does not know looks the same as no calendar at all, and an access failure does not say whether access was denied or not yet asked for. The errors that these checks produce should also carry the refused values in their user info, under `authorizationStatus`, `calendarIdentifier`, `startDate`, `endDate` and `eventIdentifier`, so that callers can react properly. A calendar or event identifier that does not exist should be left out. Domains, codes and texts must stay as they are.

The refusals in `save` and `remove` go through `setError`, which builds the error with `fnd::Error::withDescription`. That function yields an error whose user info holds only a description. The values that caused the refusal are at hand at that moment, but they are dropped. The caller gets a number and a sentence that is the same each time.

The clearest loss is `kErrorNoCalendar`. The condition in `save` joins two different situations: the event has no calendar, or it has one whose identifier the database does not hold. Both end with "No calendar has been set.", which is misleading in the second situation. `kErrorAccessDenied` has a similar problem, because any status other than `Authorized` leads to it. `NotDetermined` calls for asking the user, while `Denied` does not. The caller could ask `authorizationStatus` afterwards, but that is a separate call, and the status may have changed since the refusal.

I keep the codes and the sentences and put the values in the user info. Splitting `kErrorNoCalendar` into two codes would need a new constant in the header, and it could break a caller that handles code 2 today. Writing the identifier or the dates into the description would change a text that a caller may show to the user, and other code would have to parse that text to get the values back. The user info dictionary exists for this purpose, and `localizedDescription` and `description` take their sentence from the description entry, which stays.

`setError` therefore takes a dictionary of details. It still starts from `withDescription`, so the domain, the code and the description entry come from the same call as before. It then copies the user info, adds the details and stores the result with `setUserInfo`. None of the new keys equals `NSLocalizedDescription`, so the description cannot be overwritten. A null `error` must remain allowed, since callers may pass `nullptr` to `save`, so the function returns at once in that case.

The access refusal is identical in `save` and `remove`, so I give it one helper, `setAccessDenied`, which reads `db.status`. The value goes in as an integer, because `fnd::Value` has no kind for enumerations and the numbers of `AuthorizationStatus` are fixed in its declaration. The helper does not lock. Both callers already hold `db.mutex`, so the reported status is the one that the check has just seen, and locking the same `std::mutex` again would be an error. I state that requirement in the comment.

Take an event whose calendar has the identifier "cal-old", which the database does not hold. At present `save` returns false with code 2, and the user info holds only the description "No calendar has been set.". With the new lines the code and the description are the same, and `calendarIdentifier` holds "cal-old". If the event has no calendar, the key is absent. That absence is what separates the two situations, so I do not put an empty string there. The pointer has to be tested again before the identifier is read, because the condition also admits a null calendar.

For inverted dates, take a start of 36000 seconds and an end of 32400 seconds since 1970. Today the error has code 3 and the sentence about the start date, and nothing else. Afterwards `startDate` and `endDate` hold exactly these two dates as `fnd::Date` values, so a caller can format them in its own way. The condition itself is unchanged: equal dates still pass, and no error is made for them.

In `remove`, an event without an identifier and an event whose identifier is no longer in `db.events` both end as `kErrorNotFound`. I add `eventIdentifier` only if it is not empty. A caller can then see that the first event has nothing to remove, while the second was probably removed earlier. `erase` has returned 0 by then and leaves the caller's event alone, so the identifier can still be read from it.

One visible effect remains. `operator==` on `fnd::Error` compares the user info too, so an error from these checks that carries any of the new keys no longer equals one built with `withDescription` from the same code and text. The calendar manager passes an error to `save`, and it probably reads only the text or the code, but a comparison of whole errors still has to be ruled out. The header does not change, so callers have no constants for the keys. That is why the comment at the top of the file lists them by code. It also says that a failure prepared in the database goes out as it was prepared, because such an error is not made by `setError`.

A test should pin down the code, the description and the new keys for each refusal. The calendar case needs two events, one with an unknown calendar and one without any, and the test should check that the key is absent for the second. The same pair is worth having for `remove`, with an event that was never saved and one that is removed twice. For access, `NotDetermined` should give 0 and `Denied` should give 2. A refused call with `nullptr` for the error should still return false without touching anything.

@@ -4,6 +4,13 @@
  * remove then fail with an error. Events go in and come out as copies, so an edit on a fetched
  * event changes the database only when it is saved. Calendars, by contrast, are handed out as
  * shared pointers to the same objects.
+ *
+ * The errors of save and remove carry the refused values in their user info, beside the description:
+ *   kErrorAccessDenied   "authorizationStatus", the AuthorizationStatus as an integer
+ *   kErrorNoCalendar     "calendarIdentifier", absent when the event has no calendar
+ *   kErrorDatesInverted  "startDate" and "endDate", as dates
+ *   kErrorNotFound       "eventIdentifier", absent when the event has no identifier
+ * A failure prepared in the database goes out as it was prepared.
  */
 #include "device/EventStore.h"
 
@@ -14,6 +21,7 @@
 #include "device/detail/CalendarDatabase.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/Uuid.h"
+#include "foundation/Value.h"
 
 namespace dev {
 namespace detail {
@@ -42,8 +50,29 @@
 
 Database& database() { return detail::calendarDatabase(); }
 
-void setError(fnd::Error* error, long long code, const char* description) {
-    if (error) *error = fnd::Error::withDescription(EventStore::kErrorDomain, code, description);
+// User-info keys of the errors below. Callers read them by name, so the texts must not change.
+constexpr const char* kAuthorizationStatusKey = "authorizationStatus";
+constexpr const char* kCalendarIdentifierKey = "calendarIdentifier";
+constexpr const char* kStartDateKey = "startDate";
+constexpr const char* kEndDateKey = "endDate";
+constexpr const char* kEventIdentifierKey = "eventIdentifier";
+
+// The details join the description in the user info, so that causes which share a code and a text
+// can be told apart.
+void setError(fnd::Error* error, long long code, const char* description, const fnd::Dictionary& details) {
+    if (!error) return;
+    *error = fnd::Error::withDescription(EventStore::kErrorDomain, code, description);
+    fnd::Dictionary userInfo = error->userInfo();
+    for (const auto& [key, value] : details) userInfo[key] = value;
+    error->setUserInfo(std::move(userInfo));
+}
+
+// Reads the status without locking, so the caller must hold db.mutex. That way the error reports
+// the very status that led to the refusal.
+void setAccessDenied(fnd::Error* error, const Database& db) {
+    fnd::Dictionary details;
+    details[kAuthorizationStatusKey] = static_cast<int>(db.status);
+    setError(error, EventStore::kErrorAccessDenied, "Access to the calendar has not been granted.", details);
 }
 
 // Reads the calendars without locking, so the caller must hold db.mutex.
@@ -166,18 +195,24 @@
         return false;
     }
     if (!authorized(db)) {
-        setError(error, kErrorAccessDenied, "Access to the calendar has not been granted.");
+        setAccessDenied(error, db);
         return false;
     }
     // The calendar is looked up by identifier, so another object with the same identifier passes,
-    // while one the database does not hold is refused like a missing one.
+    // while one the database does not hold is refused with the code and text of a missing one. Only
+    // the identifier in the details tells the two apart.
     if (!event.calendar() || !findCalendar(db, event.calendar()->identifier())) {
-        setError(error, kErrorNoCalendar, "No calendar has been set.");
+        fnd::Dictionary details;
+        if (event.calendar()) details[kCalendarIdentifierKey] = event.calendar()->identifier();
+        setError(error, kErrorNoCalendar, "No calendar has been set.", details);
         return false;
     }
     // Equal dates pass, so an event without length can be saved.
     if (event.endDate() < event.startDate()) {
-        setError(error, kErrorDatesInverted, "The start date must be before the end date.");
+        fnd::Dictionary details;
+        details[kStartDateKey] = event.startDate();
+        details[kEndDateKey] = event.endDate();
+        setError(error, kErrorDatesInverted, "The start date must be before the end date.", details);
         return false;
     }
     // Done after the last check, so a refused event gets no identifiers, and before the next line,
@@ -194,14 +229,16 @@
     auto& db = database();
     std::lock_guard lock(db.mutex);
     if (!authorized(db)) {
-        setError(error, kErrorAccessDenied, "Access to the calendar has not been granted.");
+        setAccessDenied(error, db);
         return false;
     }
     // An event that was never saved has an empty identifier and ends here as not found. After a
     // removal the caller's event keeps its identifiers, so saving it again stores it under the
     // same key.
     if (db.events.erase(event.eventIdentifier()) == 0) {
-        setError(error, kErrorNotFound, "The event does not belong to this store.");
+        fnd::Dictionary details;
+        if (!event.eventIdentifier().empty()) details[kEventIdentifierKey] = event.eventIdentifier();
+        setError(error, kErrorNotFound, "The event does not belong to this store.", details);
         return false;
     }
     return true;
